When the program exits during a scan, the scan is written down as quit, but nothing tells it to stop. It keeps walking the disk while the exit starts the program again or ends the process, although a running clean is already stopped in an orderly way. The exit should also stop a scan that is still running and give it a short, bounded time to end, about a second at most, so that a stuck scan cannot hold the program open. The quit record must stay, and a scan running when the exit began must still keep a staged update from being installed.

exit_work ends the icon decoders, stops a clean through stop_applies_for_exit, and calls write_quit_records for the scans. That last call takes each scan's entry out of the table and appends its quit record, but by its contract it does not cancel anything. The scan thread therefore never hears that the program is ending. It goes on walking while the step under the restart-request lock runs, and it is cut off wherever it happens to be when the process ends.

The service already offers what is needed. scan_cancel moves the scan id on and cancels the token when the id given is still the newest, and the running counter holds the scan runs started and not ended. Older scans need no attention of their own, because start_scan cancels the previous token whenever a new scan begins. Cancelling the newest id and then watching the counter therefore covers the scans that can still be at work.

The order matters. The service writes one record per scan, and whoever takes the entry out of the table first writes it. If I cancelled before write_quit_records, the scan thread could reach finish_scan first, record the scan as something other than quit and, with reports on, start a report for it. So the stop comes directly after write_quit_records. By then the entry is gone, and finish_scan does nothing for that scan.

Cancelling alone would be a smaller change, but the exit would then run straight on while the thread is still noticing the cancellation. A short wait lets the thread leave its work properly. The wait must have a limit, since a walk can be stuck in a folder that answers slowly, and a user who quits should not be held for that. I choose one second, checked every 10 milliseconds. I measure it on steady_clock directly and not through the service's own monotonic seam, because a test may replace that seam with a clock that stands still, and then the limit would never be reached.

Take a scan with id 7 running alone, so the counter is 1. Today the exit writes the quit record and goes on at once, with the counter still at 1 and the token untouched. With the stop in place, scan_cancel moves the id to 8 and cancels the token. If the thread ends after 30 milliseconds, the exit goes on at the next check after that. If the thread never ends, the exit gives up after about a second and continues as it does today.

With no scan running the counter is 0, and the helper returns before it touches anything. The scan id stays as it is, no time is spent, and the ordinary exit behaves as before. That early return is also why I do not call scan_cancel unconditionally, which would move the id on even when there is nothing to stop.

The staged update needs care. Today a running scan blocks the install twice: through busy_at_exit, read at the start, and through the restart_blocker call at the end of the condition. Once the scan has been stopped, the second check can find nothing, so busy_at_exit alone holds the update back. That is already enough, because it is read before anything is stopped, but it becomes essential, so the comments there should say it covers scans as well as cleans. Otherwise someone could later drop it as redundant.

One narrow case does change. A scan that starts after busy_at_exit is read, but before the stop, no longer blocks the install if it ends in time. I accept that, since no scan is running when the update goes in. If it does not end in time, restart_blocker still sees it and the update waits.

A test should start a scan with an engine that waits for its token, send the Exit event, and check that the token is cancelled, the counter is 0 and the history holds exactly one quit record. A second one should hold the counter at 1 and check that the exit still returns. A third should stage an update while a scan runs and check that install_staged is not called even though the scan has ended by then. Existing tests that raise the counter by hand should probably still pass, only about a second slower.

@@ -8,6 +8,8 @@
 #include "platform/app_icons.h"
 #include "service/lifecycle.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kestu::app {
@@ -16,18 +18,45 @@
 
 using platform::shell::ExitAnswer;
 
+// How long the exit waits for a cancelled scan to end, and how often it looks.
+// Past the limit the program ends all the same: a walk stuck in a folder that
+// answers slowly must not hold the exit.
+constexpr std::chrono::milliseconds kScanStopLimit{1000};
+constexpr std::chrono::milliseconds kScanStopPoll{10};
+
+bool scans_running(const service::ScanService& svc) {
+  return svc.running->load() != 0;
+}
+
+// Cancels the newest scan (a newer start has cancelled the older ones already)
+// and waits, up to the limit, until no scan runs. Nothing when none does.
+// Call it after the quit records are written: a scan that ends before that
+// would write its own record and be reported as stopped.
+void stop_scans_for_exit(service::ScanService& svc) {
+  if (!scans_running(svc)) return;
+  service::scan_cancel(svc, svc.scan_id.load());
+  // The real clock, not the service's: the limit must pass in any case.
+  const auto deadline = std::chrono::steady_clock::now() + kScanStopLimit;
+  while (scans_running(svc) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kScanStopPoll);
+  }
+}
+
 void exit_work(App& app) {
   // An icon decoder still at work judged nothing; it does not outlive the
   // program.
   platform::end_icon_decoders();
   service::ScanService& svc = app.service();
   // What ran when the exit began decides whether a staged update may go in:
-  // a clean that is stopped below still counts as running.
+  // a clean or a scan that is stopped below still counts as running.
   const bool busy_at_exit = service::restart_blocker(svc).has_value();
   // A clean stops before its next item; the item in progress and the journal
   // are finished first, so nothing is left half moved.
   const bool cleaning_at_exit = apply::stop_applies_for_exit();
   service::write_quit_records(svc);
+  // Written down as quit, a scan has nothing left to do; it stops walking the
+  // disk before the program starts again or ends.
+  stop_scans_for_exit(svc);
   AppUpdates& updates = app.update_service();
   updates.with_restart_request([&](RestartRequest request) {
     if (request != RestartRequest::none) {
@@ -36,6 +65,8 @@
       updates.relaunch(request == RestartRequest::login ? StartWithLogin::Yes : StartWithLogin::No);
       return;
     }
+    // The blocker asked last no longer sees a scan or a clean that was stopped
+    // above; only what was noted before the stop holds the update back then.
     if (!busy_at_exit && !cleaning_at_exit && updates.configured() && service::update_settings_provider(svc).install &&
         updates.has_staged_update() && !service::restart_blocker(svc)) {
       updates.install_staged();
